The counting profile function of the test build counts only how many calls started, as `profile_calls`. A test that checks the tracer's rows cannot tell finished calls from running ones, Python functions from C functions, or how deep calls nested. Alongside `profile_calls`, which keeps its meaning, tests should be able to read `profile_python_calls`, `profile_c_calls`, `profile_finished`, `profile_c_raised`, `profile_outer_ends`, `profile_open` and `profile_deepest`. Setting mode 2 resets them. `varnis_testing_profile_counts` should return all eight in one read as "name=value" lines, so that one set of figures describes the same moment.

`CountingProfile` reacts to two events, `PyTrace_CALL` and `PyTrace_C_CALL`, and adds one to `g_profiledCalls` for either. `PyTrace_RETURN`, `PyTrace_C_RETURN` and `PyTrace_C_EXCEPTION` reach the same function and are ignored. The comment above it says the count is there to check the tracer's rows against, and that is the use I judge it by.

For that use the number is too coarse. The tracer's settings speak of a shortest finished call and of a deepest call kept, so its rows probably describe calls that have ended, while `profile_calls` describes calls that have begun. The two differ by whatever is still running when counting stops, and a test has to correct for that by hand. If the totals disagree, one number also cannot say whether Python functions or C functions are missing.

The cause is that the profile function keeps no state besides the sum. To say that a call finished, it has to know whether the call that ends is one it saw begin. This matters because the function is installed from inside running code: the frames that were already active at that moment deliver their return events later, with no matching call event.

I replace the single integer with a small struct, `ProfileCounts`, which holds the counts and the number of calls currently open. A start increments the total, the count for its kind and `open`, and raises `deepest` if `open` has passed it. An end looks at `open` first. If `open` is zero, the call began before counting did and goes to `outerEnds`; otherwise `open` drops by one and `finished` rises by one.

A plain number is enough here, and a stack of frames is not needed. On one thread calls end in the reverse order of their start, so an end event belongs to the innermost open call whenever one is open. Keeping frame pointers or names would say more, but it would need reference handling and allocations inside the profile function, and the comparison of totals needs neither.

Take the event sequence return, call, C call, C return, return, call, C call, C exception, return, call. This is what a helper that installs the function, two functions that each use one builtin, and a helper that switches it off would produce. Under the present code `profile_calls` ends at 5 and nothing else is known. Under the new code `profile_calls` is still 5, with `profile_python_calls` 3 and `profile_c_calls` 2. `profile_finished` is 4, `profile_c_raised` is 1, `profile_outer_ends` is 1, `profile_open` is 1 and `profile_deepest` is 2.

In that sequence the helper that switches counting off is the one open call, and the helper that switched it on is the one outer end. Neither should be compared with a row of a finished call, and `profile_finished` leaves both out without any correction in the test. A second sequence, three nested Python calls and then their three returns, gives 3 today. It gives 3 started, 3 finished, 0 open and a depth of 3 afterwards.

A C function that raises ends with `PyTrace_C_EXCEPTION` instead of `PyTrace_C_RETURN`, so both events must close a call, or `open` would drift upwards after every exception from a builtin. I count the raising ones separately because the event already identifies them. I do this only if the call was counted, so `profile_c_raised` is always a part of `profile_finished`. A Python function that exits by an exception still delivers `PyTrace_RETURN`, and I do not try to split those off: the only sign of it is the event's argument, and I do not want a count to depend on how each interpreter version fills that in. A generator delivers one call event per resumption, as it does for `profile_calls` today, and the comment on `pythonCalls` says so.

The counts are global, while the profile function is set per thread. Today two threads in mode 2 add to one sum, and that sum keeps working. The new counts that pair ends with starts cannot be right then, because a return on one thread could close a call that the other opened. I considered a thread-local `open`, but a reset from a second thread would then leave the first thread with open calls that the fresh totals do not contain. I prefer to state in the comments that these figures hold while one thread counts at a time.

The counters need names in two places: the lookup by name and the combined text. I put name and member together in one table, `PROFILE_COUNTERS`, and let both read it, so they cannot drift apart. The row for `profile_calls` therefore leaves the local array in `Counter`, and a loop over the table follows the existing one. A name that is in neither still gives -1.

The combined read is more than a convenience. If a test reads counters one after another while counting is on, any Python helper around the reads is counted too, so the second figure describes a later moment than the first. `varnis_testing_profile_counts` builds all lines in one go and hands them to `Varnis::CopyToBuffer`, which returns the full length, so a caller with too small a buffer can ask again. It reads state that the interpreter lock protects, so its comment asks for `ctypes.PyDLL`, as the neighbouring entry points do.

The reset in `varnis_testing_set_profile` has to cover the whole struct and not just the total. If `open` survived from an earlier run that was switched off inside a call, the first outer return of the next run would be taken for a finished call. Assigning a fresh `ProfileCounts` clears everything, still only in mode 2. Switching to mode 0 or 1 leaves the figures readable, as it does now.

The extra work applies to the counting function only. `NullProfile` is the one described as the floor that any C-level tracer pays, and it stays empty, so measurements against that floor keep their meaning. The counting function does a few more integer operations per event and allocates nothing.

A test should pin two identities: `profile_calls` equals `profile_python_calls` plus `profile_c_calls`, and it also equals `profile_finished` plus `profile_open`. It should also cover a builtin that raises, a recursion of known depth, and a second mode 2 that starts from zero after the first was stopped inside a call. One more check should compare the combined text, read after counting has stopped, with the same counters read by name. Whether calling a `ctypes` function object delivers C events of its own still has to be checked on the supported interpreters before exact totals are written down.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <frameobject.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,16 +22,84 @@
 namespace {
 
 // Profile functions for tests and benchmarks: one that does nothing (the floor any C-level tracer
-// pays) and one that counts call events (an independent count to check the tracer's rows against).
-uint64_t g_profiledCalls = 0;  // changed and read with the interpreter lock held
+// pays) and one that counts calls as they start and end (independent counts to check the tracer's
+// rows against).
+
+// What the counting one saw since it was last set. An end event belongs to the innermost open call,
+// so `finished`, `outerEnds`, `open` and `deepest` hold while one thread counts at a time.
+struct ProfileCounts {
+    uint64_t calls = 0;        // calls started, of Python and of C functions
+    uint64_t pythonCalls = 0;  // of those, Python functions (a generator: one per resumption)
+    uint64_t cCalls = 0;       // of those, C functions
+    uint64_t finished = 0;     // counted calls that ended, by a return or by an exception
+    uint64_t cRaised = 0;      // of those, C functions that raised
+    uint64_t outerEnds = 0;    // ends of calls that had begun before the counting did
+    uint64_t open = 0;         // counted calls that have not ended
+    uint64_t deepest = 0;      // the most calls that were open at once
+
+    // `kind` is the count of the started call's kind: pythonCalls or cCalls.
+    void Start(uint64_t& kind) {
+        ++calls;
+        ++kind;
+        ++open;
+        if (open > deepest) {
+            deepest = open;
+        }
+    }
+
+    // False when the call that ended had begun before the counting did.
+    bool End() {
+        if (open == 0) {
+            ++outerEnds;
+            return false;
+        }
+        --open;
+        ++finished;
+        return true;
+    }
+};
+
+ProfileCounts g_profileCounts;  // changed and read with the interpreter lock held
+
+// The names a test reads these counts by.
+struct ProfileCounter {
+    const char* name;
+    uint64_t ProfileCounts::*count;
+};
+constexpr ProfileCounter PROFILE_COUNTERS[] = {
+    {"profile_calls", &ProfileCounts::calls},
+    {"profile_python_calls", &ProfileCounts::pythonCalls},
+    {"profile_c_calls", &ProfileCounts::cCalls},
+    {"profile_finished", &ProfileCounts::finished},
+    {"profile_c_raised", &ProfileCounts::cRaised},
+    {"profile_outer_ends", &ProfileCounts::outerEnds},
+    {"profile_open", &ProfileCounts::open},
+    {"profile_deepest", &ProfileCounts::deepest},
+};
 
 int NullProfile(PyObject* /*obj*/, PyFrameObject* /*frame*/, int /*what*/, PyObject* /*arg*/) {
     return 0;
 }
 
 int CountingProfile(PyObject* /*obj*/, PyFrameObject* /*frame*/, int what, PyObject* /*arg*/) {
-    if (what == PyTrace_CALL || what == PyTrace_C_CALL) {
-        ++g_profiledCalls;
+    switch (what) {
+        case PyTrace_CALL:
+            g_profileCounts.Start(g_profileCounts.pythonCalls);
+            break;
+        case PyTrace_C_CALL:
+            g_profileCounts.Start(g_profileCounts.cCalls);
+            break;
+        case PyTrace_RETURN:
+        case PyTrace_C_RETURN:
+            g_profileCounts.End();
+            break;
+        case PyTrace_C_EXCEPTION:
+            if (g_profileCounts.End()) {
+                ++g_profileCounts.cRaised;
+            }
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -47,7 +116,6 @@
         {"writer_busy_ns", writer.busyNs},
         {"writer_commit_ns", writer.commitNs},
         {"writer_rows", writer.rows},
-        {"profile_calls", g_profiledCalls},
         {"watcher_calls", f.watcherCalls.load()},
         {"dumper_built", f.dumperBuilt.load()},
         {"store_failures", f.storeFailures.load()},
@@ -61,6 +129,11 @@
             return static_cast<long long>(value);
         }
     }
+    for (const ProfileCounter& counter : PROFILE_COUNTERS) {
+        if (name == counter.name) {
+            return static_cast<long long>(g_profileCounts.*counter.count);
+        }
+    }
     return -1;
 }
 
@@ -97,11 +170,12 @@
 }
 
 // Sets a profile function on the calling thread only: 0 none, 1 one that does nothing, 2 one that
-// counts call events (read back as the counter "profile_calls", reset here). Needs the interpreter
-// lock, so callers go through ctypes.PyDLL.
+// counts calls as they start and end (read back as the "profile_..." counters, or all at once with
+// varnis_testing_profile_counts; mode 2 resets them). Let one thread count at a time. Needs the
+// interpreter lock, so callers go through ctypes.PyDLL.
 __attribute__((visibility("default"))) void varnis_testing_set_profile(int mode) {
     if (mode == 2) {
-        g_profiledCalls = 0;
+        g_profileCounts = ProfileCounts{};
     }
     PyEval_SetProfile(mode == 1 ? NullProfile : mode == 2 ? CountingProfile : nullptr, nullptr);
 }
@@ -109,6 +183,17 @@
 // Threads whose profile function is the call tracer's. Needs the interpreter lock (ctypes.PyDLL).
 __attribute__((visibility("default"))) int varnis_testing_profiled_threads() {
     return Utility::CountThreadsWithTraceProfile();
+}
+
+// Every count of the counting profile function at one moment, as "name=value" lines with the names
+// varnis_testing_counter takes. Reading them one by one while the counting is on would count the
+// reader's own calls in between. Needs the interpreter lock (ctypes.PyDLL).
+__attribute__((visibility("default"))) size_t varnis_testing_profile_counts(char* buf, size_t len) {
+    std::string text;
+    for (const ProfileCounter& counter : PROFILE_COUNTERS) {
+        text += std::string(counter.name) + "=" + std::to_string(g_profileCounts.*counter.count) + "\n";
+    }
+    return Varnis::CopyToBuffer(text, buf, len);
 }
 
 // The bytes of the last address-info record handed to the service while "capture_reports" was on.
